When the pipeline benchmark runs with the main job's settings, it does not notice if the engine refuses one of them. The row is still timed and labelled as the main job, although it measures another configuration, so its comparison with MOG2 misleads. Such a row should be reported as an error that names the refused property, with no timing. Rows whose settings are accepted should measure what they do today.

`setFloat` passes a value to `zuEngineManager_ScalarProperty_SetValue` and discards the result. That function returns 1 on success, -6 for an id it does not serve in that direction, and -1 for a refused value. `BM_Pipeline` calls `setFloat` six times when `state.range(2)` is nonzero and then goes straight on to build `planes`. A refused setting therefore leaves no trace, and the row carries the main-job argument whatever the engine actually accepted. The engine set-up just above already ends the row with `SkipWithError` when it fails, so the settings are the unguarded step.

Suppose the engine answers -6 for property 303. Today the result is dropped, 304 is still set to 40, and the row is measured with five of the six settings. With the check in place, the loop stops at 303, the row ends with "main job's property 303 refused", and 304 is never attempted. If all six calls return 1, the engine receives the same ids and values in the same order as now: 101 gets 70, 421 gets 1.5, 423 gets 8, 121 gets 1, 303 gets 7 and 304 gets 40. When the third argument is 0, none of these properties is set, as today.

The smallest repair would be to let `setFloat` return a bool and join six calls with `&&`. That detects the failure but cannot say which property caused it, and the id is the first thing someone needs when a benchmark row stops working. I prefer to keep the settings in a small table, `kMainJob`, and have `refusedSetting` return the first refused id, or 0 when the engine takes them all. Zero is safe as the "none" value because no id in the table is 0. The table also gives each bare number a short comment, and `setFloat` has no remaining use in this function.

The early return needs care, because by then the engine exists. The new branch has to call `zuEngineManager_Release` before it returns, otherwise the skipped row leaks an instance. The message is built from a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The benchmark library should copy the text during the call, so the temporary does not have to live longer. Any result other than 1 counts as refused, which also covers a plain failure code of 0.

A check by hand should cover two cases. With the table as it stands, the 320x240 main-job row should still produce a timing; I still have to confirm that the engine accepts all six values, because a silent refusal today would now become a visible error. With an id temporarily changed to one the engine does not know, the same row should report that id and give no timing, while rows using the defaults still run.

@@ -69,7 +69,27 @@
   return kFirst + static_cast<int>(p <= span ? p : 2 * span - p);
 }
 
-void setFloat(zuEngine* e, int id, float v) { zuEngineManager_ScalarProperty_SetValue(e, id, &v); }
+struct Setting {
+  int id;
+  float value;
+};
+
+// The main job's detection settings, in the order they are set.
+constexpr Setting kMainJob[] = {
+    {101, 70.0f},  // sensitivity
+    {421, 1.5f},   // smallest object: width in percent
+    {423, 8.0f},   // smallest object: height in percent
+    {121, 1.0f},   // shadow removal
+    {303, 7.0f},   // blob mode
+    {304, 40.0f},  // blob scale
+};
+
+// Gives the engine the main job's settings: 0, or the id of the first one it refuses.
+int refusedSetting(zuEngine* e) {
+  for (const Setting& s : kMainJob)
+    if (zuEngineManager_ScalarProperty_SetValue(e, s.id, &s.value) != 1) return s.id;
+  return 0;
+}
 
 // Arguments: width, height, main job's settings (1) or the defaults (0).
 void BM_Pipeline(benchmark::State& state) {
@@ -84,13 +104,12 @@
     state.SkipWithError("engine set-up failed");
     return;
   }
-  if (state.range(2)) {
-    setFloat(engine, 101, 70.0f);
-    setFloat(engine, 421, 1.5f);
-    setFloat(engine, 423, 8.0f);
-    setFloat(engine, 121, 1.0f);
-    setFloat(engine, 303, 7.0f);
-    setFloat(engine, 304, 40.0f);
+  const int refused = state.range(2) ? refusedSetting(engine) : 0;
+  if (refused != 0) {
+    // The row would measure another configuration than the one it names.
+    state.SkipWithError(("main job's property " + std::to_string(refused) + " refused").c_str());
+    zuEngineManager_Release(&engine);
+    return;
   }
   std::vector<iImage> planes;
   for (const cv::Mat& m : frames)
